The normalisation and sorting of a decomposition exists twice, once for real factors and once for complex ones, as two long routines that repeat the same steps line for line. A correction to one must be copied by hand into the other, and nothing reveals a copy that was forgotten. The scale evening already serves both kinds of value from one body. Please bring the normalisation to the same state, so that real and complex models follow one procedure. Callers keep both entry points, and the weights, column values, signs or phases and component order stay as they are today.

`dNWDecNormSort` and `zNWDecNormSort` carry out one algorithm in two copies. Each switches the record's layout, allocates an index and a buffer, and walks the components. For every component it accumulates the weight and the column scales in `a` and `e`, picks a dimension to hold the sign or phase, and finally sorts the two groups and restores the layout. The bodies differ in the element type, in the names of the BLAS routines, in the byte sizes 8 and 16, and in how the last sign or phase is taken out.

The risk in this is drift. The handling of a column without a positive norm, the rule that selects `chosen` and the calls to `Rebase` all have to agree between the two copies, and the compiler cannot check that they do. `Rebase` itself is also written twice, with the same band test and the same exponent arithmetic around two ways of measuring and scaling a value.

The scale evening shows the way out. `DecEvenScale` is a template over the value type that receives the layout switch as a `DecOneSt` argument, and its two public functions are one line each. I give the normalisation the same shape: `DecNormSort<T>` holds the procedure, and the two existing names forward to it with `double` or `cplx` and the matching `dNWOneSt` or `zNWOneSt`.

I considered keeping two outer functions and extracting only the inner loop over the dimensions. That would leave the allocation, the selection variables and the sorting calls duplicated, and the inner piece would need `a`, `e`, `chosen` and `chosenPeak` as in-out parameters. Running real data through the complex code is no alternative either, because it would double the memory and could change the rounding of the real results.

Most of the differences disappear through overloads. `Scal`, `Peak`, `Ldexp` and `Amax` already come in a real and a complex form, and `engine/colnorm.h` declares `Nrm2` for both types. With a unit stride, `Nrm2` calls `cblas_dnrm2` or `cblas_dznrm2`, which are the functions the two routines call directly today. The peak of a normalised column is `x[m]` in the real copy and `x[m].real()` in the complex one, and `std::real` covers both.

The one step that really differs is the end of a component, so I put it into a pair of overloads named `SplitWeight`. Each takes the accumulated `a` times 2^`e`, returns the non-negative weight and stores the phase that is left over. The shared loop then multiplies the chosen column by that phase unless it equals 1. For real values the phase is 1 or -1, and for complex values it is `a / modulus`.

Two examples show that this step keeps its results. For a real component with `a` = -20 and `e` = 0, the present lines compute `w` = -20, store the weight 20 and scale the chosen column by -1.0. The new lines return 20 with phase -1, and the column gets the same scaling. For a complex component with `a` = 3 - 4i and `e` = 0, the modulus is 5 and the phase is about 0.6 - 0.8i, so the weight 5 and the factor applied to the column are the same before and after.

There is a trap in the real case. Today the sign is read from `w`, after the power of two has been applied, and not from `a`. With `a` = -1 and `e` = -1100, `std::ldexp` gives negative zero, `w < 0` is false, and the column is not flipped. Testing `a < 0` would look equivalent but would flip the column of a component whose weight has become 0. The real `SplitWeight` therefore compares `w`, and its comment says so.

The complex case has its own condition, `a != 0.0`, which prevents a division by a zero modulus. The complex `SplitWeight` keeps the test and reports phase 1 for a zero scale, so that the caller skips the scaling as it does now. A NaN also behaves as before: in the real form `w < 0` is false and the column is left alone, while in the complex form the phase becomes NaN, differs from 1, and is applied to the column.

`Rebase` becomes one template built on `Peak` and `Ldexp`. For a real value `Peak` is `std::fabs`, and for a complex one it is the larger magnitude of the two parts, exactly what the two overloads compute themselves. `Peak` and `Ldexp` have to be declared ahead of it, because an unqualified call with a `double` argument inside a template is resolved only among the declarations that precede the template. That is why they move above the band constants, and `Amax` moves up beside `Scal` for a similar reason.

The address of a factor column is another repeated expression: the merged extent, narrowed to `int`, and an offset of `k` columns into `dec->D[i]`, with a cast in the templated and complex code. I introduce `Column<T>`, which returns the pointer and stores the length. The normalisation uses it for both of its column accesses and `DecEvenScale` for both of its own, so the layout assumption behind the arithmetic is written down once. It forms the offset from the `long` extent, as `SortGroup` does today.

`SortGroup` takes the element size as a number, which the callers must keep in agreement with the data they pass. As a template on the value type it derives the size from `sizeof(T)`, which is 8 for `double` and 16 for `cplx`, so `iPermut` moves blocks of the same size as now. The weights are still permuted as 8-byte values in both cases. The index sort is unchanged, so components of equal weight keep the order they get today.

The public surface does not move. The drivers in the dense, sparse and decomposed code call `dNWDecNormSort` and `zNWDecNormSort` with a `Dec *` and a count, and both signatures remain. The layout argument changes from a literal 1 to `LayoutData`, which `engine/layout.h` defines as 1. The templates and helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the agreement of the two entry points. A complex model whose imaginary parts are all 0 should give the same weights and order as its real twin up to rounding, including a component of negative scale and one with a zero column. A complex component with a true phase should keep its value after the phase moves into one dimension. A real component whose negative scale underflows to a zero weight is also worth a case, because it fixes the difference between testing `w` and testing `a`.

@@ -21,17 +21,27 @@
 
 using cplx = std::complex<double>;
 
+// Column k of dimension i's factor in the layout LayoutData, where its
+// values are contiguous; *n receives their number.
+template <typename T>
+T *Column(const Dec *dec, int i, int k, int *n) {
+  const long extent = ExtentOf(dec->N, dec->NDim, dec->st, i);
+  *n = static_cast<int>(extent);
+  return reinterpret_cast<T *>(dec->D[i]) + static_cast<long>(k) * extent;
+}
+
 // Orders `count` components starting at `first` by descending weight: the
-// weights and, in every dimension, the whole columns (elem bytes a value).
-void SortGroup(Dec *dec, int first, int count, int elem, int *index, void *buffer) {
+// weights and, in every dimension, the whole columns (values of type T).
+template <typename T>
+void SortGroup(Dec *dec, int first, int count, int *index, void *buffer) {
   if (count < 1) return;
   for (int k = 0; k < count; ++k) index[k] = k;
   dSortIndexDesc(0, count, dec->A + first, index, index + dec->Rank);
   iPermut(count, 8, index, dec->A + first, buffer);
   for (int i = 0; i < dec->NDim; ++i) {
-    const long n = ExtentOf(dec->N, dec->NDim, dec->st, i);
-    char *column0 = reinterpret_cast<char *>(dec->D[i]) + static_cast<long>(first) * n * elem;
-    iPermut(count, static_cast<int>(n * elem), index, column0, buffer);
+    int n;
+    T *column0 = Column<T>(dec, i, first, &n);
+    iPermut(count, static_cast<int>(n * sizeof(T)), index, column0, buffer);
   }
 }
 
@@ -43,6 +53,12 @@
   }
   return maxN;
 }
+
+// The magnitude of a value's larger part, and a value times 2^k.
+double Peak(double v) { return std::fabs(v); }
+double Peak(cplx v) { return std::max(std::fabs(v.real()), std::fabs(v.imag())); }
+double Ldexp(double v, int k) { return std::ldexp(v, k); }
+cplx Ldexp(cplx v, int k) { return cplx(std::ldexp(v.real(), k), std::ldexp(v.imag(), k)); }
 
 // The product of a component's weight and its column scales is kept as a
 // value times 2^e, brought back near 1 by a power of two whenever it leaves
@@ -53,18 +69,12 @@
 // the band is formed exactly as a plain one.
 constexpr double kBandLow = 0x1p-480, kBandHigh = 0x1p480;
 
-void Rebase(double &a, int &e) {
-  const double m = std::fabs(a);
+template <typename T>
+void Rebase(T &a, int &e) {
+  const double m = Peak(a);
   if (m == 0 || (m >= kBandLow && m <= kBandHigh)) return;
   const int k = std::ilogb(m);
-  a = std::ldexp(a, -k);
-  e += k;
-}
-void Rebase(cplx &a, int &e) {
-  const double m = std::max(std::fabs(a.real()), std::fabs(a.imag()));
-  if (m == 0 || (m >= kBandLow && m <= kBandHigh)) return;
-  const int k = std::ilogb(m);
-  a = cplx(std::ldexp(a.real(), -k), std::ldexp(a.imag(), -k));
+  a = Ldexp(a, -k);
   e += k;
 }
 
@@ -73,10 +83,8 @@
 
 void Scal(int n, double s, double *x) { cblas_dscal(n, s, x, 1); }
 void Scal(int n, cplx s, cplx *x) { cblas_zscal(n, &s, x, 1); }
-double Peak(double v) { return std::fabs(v); }
-double Peak(cplx v) { return std::max(std::fabs(v.real()), std::fabs(v.imag())); }
-double Ldexp(double v, int k) { return std::ldexp(v, k); }
-cplx Ldexp(cplx v, int k) { return cplx(std::ldexp(v.real(), k), std::ldexp(v.imag(), k)); }
+int Amax(int n, const double *x) { return static_cast<int>(cblas_idamax(n, x, 1)); }
+int Amax(int n, const cplx *x) { return static_cast<int>(cblas_izamax(n, x, 1)); }
 
 // Scales the column x of n values, of norm `norm` > 0 and with its largest
 // entry at m, to unit norm with that entry real and positive, and returns
@@ -110,23 +118,45 @@
 double PeakScaledNrm2(int n, double *x, int m, int *k) { return PeakScaledNorm(n, x, m, k); }
 double PeakScaledNrm2(int n, cplx *x, int m, int *k) { return PeakScaledNorm(n, x, m, k); }
 
-void dNWDecNormSort(Dec *dec, int Const) {
-  const int32_t s = dNWOneSt(dec, 1);
+namespace {
+
+// The layout switch of the value type: dNWOneSt or zNWOneSt.
+using DecOneSt = int32_t (*)(Dec *, int32_t);
+
+// Splits a component's scale, a times 2^e, into its non-negative weight,
+// which is returned, and the sign or phase that a column has to take over
+// (1 when there is none). The real sign is that of the weight as stored: a
+// negative scale that underflows to 0 leaves the column as it is.
+double SplitWeight(double a, int e, double *phase) {
+  const double w = std::ldexp(a, e);
+  *phase = w < 0 ? -1.0 : 1.0;
+  return std::fabs(w);
+}
+double SplitWeight(cplx a, int e, cplx *phase) {
+  const double modulus = std::abs(a);
+  *phase = a != 0.0 ? a / modulus : cplx(1.0, 0.0);
+  return std::ldexp(modulus, e);
+}
+
+// The canonical form, for real (T double) and complex (T cplx) factors.
+template <typename T>
+void DecNormSort(Dec *dec, int Const, DecOneSt oneSt) {
+  const int32_t s = oneSt(dec, LayoutData);
   const int R = dec->Rank;
   int *index = static_cast<int *>(MemAlloc(4, 2 * R > 0 ? 2 * R : 1));
-  double *buffer = static_cast<double *>(lMemAlloc(8, LargestExtent(dec)));
+  T *buffer = static_cast<T *>(lMemAlloc(sizeof(T), LargestExtent(dec)));
 
   for (int k = 0; k < R; ++k) {
-    double a = dec->A[k];  // times 2^e
+    T a = dec->A[k];  // times 2^e
     int e = 0;
     Rebase(a, e);
     int chosen = -1;
     double chosenPeak = 0.0;
     for (int i = 0; i < dec->NDim; ++i) {
-      const int n = static_cast<int>(ExtentOf(dec->N, dec->NDim, dec->st, i));
-      double *x = dec->D[i] + static_cast<long>(k) * n;
-      const int m = static_cast<int>(cblas_idamax(n, x, 1));
-      const double norm = cblas_dnrm2(n, x, 1);
+      int n;
+      T *x = Column<T>(dec, i, k, &n);
+      const int m = Amax(n, x);
+      const double norm = Nrm2(n, x);
       if (!(norm > 0)) {
         // A column of zeros has no scale: it stays as it is and the
         // component carries no weight.
@@ -137,82 +167,28 @@
       a *= UnitColumn(n, x, m, norm, &shift);
       e += shift;
       Rebase(a, e);
-      if (chosen < 0 || x[m] < chosenPeak) {
+      const double peak = std::real(x[m]);  // x[m] is real and positive now
+      if (chosen < 0 || peak < chosenPeak) {
         chosen = i;
-        chosenPeak = x[m];
+        chosenPeak = peak;
       }
     }
-    const double w = std::ldexp(a, e);
-    dec->A[k] = std::fabs(w);
-    if (chosen >= 0 && w < 0) {
-      const int n = static_cast<int>(ExtentOf(dec->N, dec->NDim, dec->st, chosen));
-      cblas_dscal(n, -1.0, dec->D[chosen] + static_cast<long>(k) * n, 1);
-    }
-  }
-
-  SortGroup(dec, 0, Const, 8, index, buffer);
-  SortGroup(dec, Const, R - Const, 8, index, buffer);
+    T phase;
+    dec->A[k] = SplitWeight(a, e, &phase);
+    if (chosen >= 0 && phase != T(1.0)) {
+      int n;
+      T *x = Column<T>(dec, chosen, k, &n);
+      Scal(n, phase, x);
+    }
+  }
+
+  SortGroup<T>(dec, 0, Const, index, buffer);
+  SortGroup<T>(dec, Const, R - Const, index, buffer);
 
   MemFree(buffer);
   MemFree(index);
-  dNWOneSt(dec, s);
-}
-
-void zNWDecNormSort(Dec *dec, int Const) {
-  const int32_t s = zNWOneSt(dec, 1);
-  const int R = dec->Rank;
-  int *index = static_cast<int *>(MemAlloc(4, 2 * R > 0 ? 2 * R : 1));
-  cplx *buffer = static_cast<cplx *>(lMemAlloc(16, LargestExtent(dec)));
-
-  for (int k = 0; k < R; ++k) {
-    cplx a = dec->A[k];  // times 2^e
-    int e = 0;
-    Rebase(a, e);
-    int chosen = -1;
-    double chosenPeak = 0.0;
-    for (int i = 0; i < dec->NDim; ++i) {
-      const int n = static_cast<int>(ExtentOf(dec->N, dec->NDim, dec->st, i));
-      cplx *x = reinterpret_cast<cplx *>(dec->D[i]) + static_cast<long>(k) * n;
-      const int m = static_cast<int>(cblas_izamax(n, x, 1));
-      const double norm = cblas_dznrm2(n, x, 1);
-      if (!(norm > 0)) {
-        a = 0.0;  // a column of zeros: unscaled, no weight
-        continue;
-      }
-      int shift;
-      a *= UnitColumn(n, x, m, norm, &shift);
-      e += shift;
-      Rebase(a, e);
-      if (chosen < 0 || x[m].real() < chosenPeak) {
-        chosen = i;
-        chosenPeak = x[m].real();
-      }
-    }
-    const double modulus = std::abs(a);
-    dec->A[k] = std::ldexp(modulus, e);
-    if (chosen >= 0 && a != 0.0) {
-      const cplx phase = a / modulus;
-      if (phase != cplx(1.0, 0.0)) {
-        const int n = static_cast<int>(ExtentOf(dec->N, dec->NDim, dec->st, chosen));
-        cblas_zscal(n, &phase, reinterpret_cast<cplx *>(dec->D[chosen]) + static_cast<long>(k) * n, 1);
-      }
-    }
-  }
-
-  SortGroup(dec, 0, Const, 16, index, buffer);
-  SortGroup(dec, Const, R - Const, 16, index, buffer);
-
-  MemFree(buffer);
-  MemFree(index);
-  zNWOneSt(dec, s);
-}
-
-namespace {
-
-using DecOneSt = int32_t (*)(Dec *, int32_t);
-
-int Amax(int n, const double *x) { return static_cast<int>(cblas_idamax(n, x, 1)); }
-int Amax(int n, const cplx *x) { return static_cast<int>(cblas_izamax(n, x, 1)); }
+  oneSt(dec, s);
+}
 
 // The smallest and the largest magnitude of a nonzero real or imaginary
 // part of the n values x (0 and infinity when all are 0); false when a
@@ -263,8 +239,8 @@
     bool movable = std::isfinite(a) && a != 0;
     long total = 0;  // the weight's exponent: the sum of the columns'
     for (int i = 0; movable && i < dec->NDim; ++i) {
-      const int n = static_cast<int>(ExtentOf(dec->N, dec->NDim, dec->st, i));
-      const T *x = reinterpret_cast<const T *>(dec->D[i]) + static_cast<long>(k) * n;
+      int n;
+      const T *x = Column<T>(dec, i, k, &n);
       double smallest, largest;
       movable = PartRange(n, x, &smallest, &largest) && largest > 0;
       if (movable) {
@@ -280,8 +256,8 @@
     dec->A[k] = w;
     for (int i = 0; i < dec->NDim; ++i) {
       if (shift[i] == 0) continue;
-      const int n = static_cast<int>(ExtentOf(dec->N, dec->NDim, dec->st, i));
-      T *x = reinterpret_cast<T *>(dec->D[i]) + static_cast<long>(k) * n;
+      int n;
+      T *x = Column<T>(dec, i, k, &n);
       for (int j = 0; j < n; ++j) x[j] = Ldexp(x[j], -shift[i]);
     }
   }
@@ -293,5 +269,8 @@
 
 }  // namespace
 
+void dNWDecNormSort(Dec *dec, int Const) { DecNormSort<double>(dec, Const, dNWOneSt); }
+void zNWDecNormSort(Dec *dec, int Const) { DecNormSort<cplx>(dec, Const, zNWOneSt); }
+
 void dNWDecEvenScale(Dec *dec) { DecEvenScale<double>(dec, dNWOneSt); }
 void zNWDecEvenScale(Dec *dec) { DecEvenScale<cplx>(dec, zNWOneSt); }
